When a second room window is created before the first one is destroyed, destroying the first cuts the second off: chat lines, list refreshes and control states no longer reach it, although zrpartyline still points to it. Destroying a room window should leave whatever has since taken over as the room's view or controls in place, so that the replacement keeps working. A window that is still registered must be unregistered as today.

The constructor registers the window twice, through SetRoomView(this) and SetRoomControls(this), and the window is also published in the global zrpartyline. The destructor treats these three pointers differently. It clears zrpartyline only if that still points to the window being destroyed, and the comment there says this is so that a window that replaced this one stays published. The view and the controls are reset to nullptr unconditionally, whoever holds them by then. The replacement case is therefore anticipated, but handled for only one of the three pointers.

Take window A, then window B created while A is still alive, for example through a smart pointer's reset(new Tzrpartyline()), which constructs the new object before it deletes the old one. B's constructor makes B the view and the controls. When A is then destroyed, the present destructor calls SetRoomView(nullptr) and SetRoomControls(nullptr), which install the do-nothing defaults. zrpartyline still equals B, so B looks like the current window while the room's calls no longer reach it. With the ownership checks, &RoomView() and &RoomWindowControls() are B's, neither comparison matches A, and B keeps all three roles.

The single-window case gives the same result as before. If only A exists, &RoomView() == this and &RoomWindowControls() == this both hold in its destructor, so both registrations go back to nullptr and zrpartyline is cleared. RoomView() and RoomWindowControls() return references that are never null, so taking their addresses is safe. The window inherits both interfaces, and each comparison converts this to the matching base pointer, so the differing base addresses under multiple inheritance cause no false mismatch.

I considered putting all three resets under the existing zrpartyline == this test. That is shorter, but it infers the holder of the view and the controls from a separate global. If zrpartyline had moved on while the view still pointed to the dying window, that version would leave a dangling view behind. Asking each registration who holds it avoids this, and it also keeps a different view or controls object that was installed after the window. Such an object now stays installed when the window goes, where today it is dropped, so whoever installs one has to remove it; I should check that tests with their own views do so. I am not restoring A when B is destroyed first: B clears its own registrations and A stays unregistered, as it does now.

The comment in the constructor says the destructor unregisters both, and the comment at the top of the file says the window is registered as long as it lives. Both need to mention a newer window taking over. A test should create A and B, destroy A, and check that &RoomView(), &RoomWindowControls() and zrpartyline all refer to B, and that a line sent through RoomView().AddChatLine appears in B's chat box. It should then destroy B and check that zrpartyline is null and that neither registration refers to B any more.

@@ -1,8 +1,9 @@
 /*
- * Builds the room window from its panels and wires them to each other. While the window lives, it
- * is registered as the room's view and controls and published in zrpartyline. LayOut places the
- * left area and the right column on every resize. The view and control calls go to the panel that
- * owns the widget, and SetIcons turns the sheet's room tiles into row pictures and tool bar icons.
+ * Builds the room window from its panels and wires them to each other. The window is registered as
+ * the room's view and controls and published in zrpartyline until it is destroyed or a newer
+ * window takes its place. LayOut places the left area and the right column on every resize. The
+ * view and control calls go to the panel that owns the widget, and SetIcons turns the sheet's room
+ * tiles into row pictures and tool bar icons.
  */
 #include "room/ui/zrpartylineform.h"
 
@@ -50,18 +51,21 @@
     list_->SetRowMenu(menu_);
     stats_->hide();  // statistics hidden
     LayOut();
-    // From here on, the room's view and control calls reach this window; the destructor
-    // unregisters both.
+    // From here on, the room's view and control calls reach this window, until a newer one
+    // registers itself; the destructor undoes what is still this window's.
     SetRoomView(this);
     SetRoomControls(this);
     ApplyControls(RoomControlsState());
 }
 
 Tzrpartyline::~Tzrpartyline() {
-    SetRoomView(nullptr);
-    SetRoomControls(nullptr);
-    // The global is cleared only if it still points here, so a window that replaced this one stays
-    // published.
+    // A new window may be made before the old one is destroyed. The view, the controls and the
+    // global are each cleared only if they still point here, so a window that replaced this one
+    // stays registered and published.
+    if (&RoomView() == this)
+        SetRoomView(nullptr);
+    if (&RoomWindowControls() == this)
+        SetRoomControls(nullptr);
     if (zrpartyline == this)
         zrpartyline = nullptr;
 }
